Three of the file-saving tests spell out the same steps for a path that must be refused. Each asks `checkWriteTarget` and expects a refusal. Two of them then call `textfile::writeText` and expect it to fail with the same error. The rule that the check and the save agree is therefore written out twice, and one copy could drift from the other. Please state that rule in one place, so that each test shows only its paths and what is particular to them. Every existing expectation must still hold, and a failure must still name the path concerned.

Three loops in these tests walk over paths that a save must refuse, and each begins with `SCOPED_TRACE(path)`, a call to `fileio::checkWriteTarget(path)` and `EXPECT_FALSE(checked.ok)`. The loop over `trap` and the path below `/sub`, and the loop over `fifo`, `linkToFifo` and `readOnly`, go further. They call `textfile::writeText` on the same path, expect it to fail, and compare `written.error` with `checked.error`. The loop over `no/such/file` and `plain/file` stops at the check's own error and then calls `fileio::writeFileAtomic`.

The comparison of the two errors is the important part, because it lets a caller ask before saving and trust the answer. Today it exists as two copies of six statements that differ only in the middle and in the text passed to `writeText`. A reader has to compare them line by line to see that they express one rule. If someone sharpens one copy, the other stays as it was.

I want two small helpers in the anonymous namespace, because the loops need two different amounts of checking. `expectCheckRefuses` asks `checkWriteTarget`, expects `ok` to be false and the error to be non-empty, and returns the error. `expectCheckAndSaveRefuse` calls the first helper, then expects `writeText` to fail with that same error, and returns it too. Returning the error lets a test look at the wording that matters to it, such as `たどりません` for the links, without the helper knowing about it.

A single helper that always calls `writeText` would be shorter, but it would change the loop over `no/such/file` and `plain/file`. That loop only expects `writeFileAtomic` to fail; it does not compare its error with the check's. The two errors are probably equal there as well, but that would be a new claim about the program, not a removal of repetition. So that loop uses only the first helper and keeps its `writeFileAtomic` line. A loop shared by all three tests would not fit either, since each one has its own expectation about the message.

Moving the expectations into functions affects how a failure is reported, because the line that GoogleTest prints is then inside the helper. The `SCOPED_TRACE(path)` at the top of each loop covers this: its trace is still active while the helper runs, so the report gives the path and the position of the loop. I therefore leave the trace in the loops. The `EXPECT_` macros are non-fatal and work in a function that returns a `std::string`, whereas the `ASSERT_` ones would not compile there. A wrong result is recorded and the loop goes on to its next path, as it does now.

Take `readOnly` as an example. Under the present lines, if the check refuses it with some text E and `writeText` fails with E, all four expectations pass. If `writeText` failed with a different text, `EXPECT_EQ(written.error, checked.error)` would report both strings. With the helpers the same two outcomes follow, because `written.error` is compared with the returned E. For `plain/file`, the error still has to begin with the path followed by a colon and a space, so `error.rfind(path + ": ", 0)` must give 0 as before.

Three small differences remain. The non-empty check now also runs for the link paths and for the missing-folder paths, where it adds no new demand: a message that contains `たどりません` or begins with the path cannot be empty. The link test also passes `"new"` to `writeText` instead of `"output"`. That text has no part in the expectation, since the save must be refused, and the `bytesOf(victim)` check against `"precious"` after the loop would catch either text if it got through `trap`. For the links, the message is now searched after the save attempt rather than before it, and this does not matter because the string was returned by the check.

No new test is needed, since the paths and the expectations about them are the same as before. What has to stay pinned down is the equality of the two errors for both groups of paths, and the second helper now holds it for both. The includes can stay as they are, because the helpers only use `std::string`, the GoogleTest macros and functions that the tests already call.

@@ -42,6 +42,24 @@
         ++count;
     }
     return count;
+}
+
+// For a path that may not be saved to: the check must refuse it and say why. Returns the error, so
+// that a test can look at its wording. Callers name the path with SCOPED_TRACE.
+std::string expectCheckRefuses(const std::string& path) {
+    const fileio::WriteResult checked = fileio::checkWriteTarget(path);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.error.empty());
+    return checked.error;
+}
+
+// As expectCheckRefuses, and writeText must then fail with the very error the check gave.
+std::string expectCheckAndSaveRefuse(const std::string& path) {
+    const std::string error = expectCheckRefuses(path);
+    const fileio::WriteResult written = textfile::writeText(path, "new");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, error);
+    return error;
 }
 
 // Each case must convert completely both ways and give back exactly the other column, so encoding
@@ -257,12 +275,8 @@
     // writeText with the same message.
     for (const std::string& path : {trap, shared + "/sub/errors.csv"}) {
         SCOPED_TRACE(path);
-        const fileio::WriteResult checked = fileio::checkWriteTarget(path);
-        EXPECT_FALSE(checked.ok);
-        EXPECT_NE(checked.error.find("たどりません"), std::string::npos) << checked.error;
-        const fileio::WriteResult written = textfile::writeText(path, "output");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.error, checked.error);
+        const std::string error = expectCheckAndSaveRefuse(path);
+        EXPECT_NE(error.find("たどりません"), std::string::npos) << error;
     }
     EXPECT_EQ(bytesOf(victim), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(trap));
@@ -328,12 +342,7 @@
     // writeText with the same error.
     for (const std::string& path : {fifo, linkToFifo, readOnly}) {
         SCOPED_TRACE(path);
-        const fileio::WriteResult checked = fileio::checkWriteTarget(path);
-        EXPECT_FALSE(checked.ok);
-        EXPECT_FALSE(checked.error.empty());
-        const fileio::WriteResult written = textfile::writeText(path, "new");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.error, checked.error);
+        expectCheckAndSaveRefuse(path);
     }
     struct stat info {};
     // lstat, so the check looks at the FIFO's own node, not through a link.
@@ -357,11 +366,10 @@
     // hold the new file.
     for (const std::string& path : {dir.file("no/such/file"), dir.file("plain/file")}) {
         SCOPED_TRACE(path);
-        const fileio::WriteResult checked = fileio::checkWriteTarget(path);
-        EXPECT_FALSE(checked.ok);
+        const std::string error = expectCheckRefuses(path);
         // rfind from position 0 matches only at the start, so this checks that the error begins
         // with the path.
-        EXPECT_EQ(checked.error.rfind(path + ": ", 0), 0u) << checked.error;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_FALSE(fileio::writeFileAtomic(path, "x").ok);
     }
     // The temporary folder itself is not a file that can be replaced.
